The benchmark's memory figures are wrong on machines whose pages are not 4 KiB, because the resident size is computed as if they were. The first-load line also prints a drop in memory as "+-12 KiB". Both should be correct, so that figures from different machines can be compared.

`ResidentKiB` reads the resident page count from `/proc/self/statm` and multiplies it by 4, which is right only when a page is 4 KiB. Linux on arm64 can also run with 16 KiB or 64 KiB pages, and there the result is too small by a factor of 4 or 16. Nothing in the output hints at this, so someone comparing memory growth between two machines would draw a false conclusion.

I could keep `statm` and ask the system for its page size through `sysconf`, but that needs a POSIX header just to undo a unit the kernel has already converted elsewhere. `/proc/self/status` has a `VmRSS:` field that gives the same resident size directly in KiB, so the page size drops out of the code altogether. Reading it word by word until that field appears needs only the stream and string types of the standard library. Take 250 resident pages of 16 KiB each: the present code returns 1000, although the process holds 4000 KiB, while the `VmRSS:` field says 4000 and the new code returns that. With 4 KiB pages, 250 pages give 1000 either way.

The first-load message has a smaller fault in the same figure. Its format puts a literal plus sign before `%ld`, so if `loaded - before` is -12 it prints "+-12 KiB". This can happen if memory freed earlier goes back to the system while the sounds load. With `%+ld`, printf chooses the sign itself: -12 prints as "-12", while 500 still prints as "+500" and zero as "+0".

If the file cannot be read, the result stays 0, and a file without the field now gives 0 as well, which the comment should say. These figures are printed and not judged, so I add no assertion on them: resident size varies from run to run, and any threshold would be a guess. A manual check is to compare the returned value with the `VmRSS` line of the same process, ideally on a kernel with larger pages.

@@ -18,14 +18,19 @@
 using namespace audio_test;
 using Clock = std::chrono::steady_clock;
 
-// The second number in statm is the resident size in pages, taken here as 4 KiB each: 250 pages
-// give 1000. If the file cannot be read the result is 0.
+// The VmRSS field of status is the resident size, already in KiB whatever the size of a page:
+// "VmRSS: 1000 kB" gives 1000. If the file cannot be read or lacks the field the result is 0.
 long ResidentKiB() {
-    std::ifstream statm("/proc/self/statm");
-    long size = 0;
-    long resident = 0;
-    statm >> size >> resident;
-    return resident * 4;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            long resident = 0;
+            status >> resident;
+            return resident;
+        }
+    }
+    return 0;
 }
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
@@ -74,7 +79,7 @@
     // figures.
     ASSERT_GE(musicHandle, 0);
     ASSERT_GE(effectHandle, 0);
-    std::printf("first load: 60 s stereo Ogg Vorbis %.1f ms, 2 s stereo MP3 %.1f ms, +%ld KiB\n",
+    std::printf("first load: 60 s stereo Ogg Vorbis %.1f ms, 2 s stereo MP3 %.1f ms, %+ld KiB\n",
                 Milliseconds(t0, t1), Milliseconds(t1, t2), loaded - before);
 
     const auto t3 = Clock::now();
